A label can be handed a new template after it has been made, yet the label tests only check the template a label is made with. A label that kept its old words, stopped following its variables, repeated a translation warning or lost its side in Arabic after such a replacement would pass unnoticed. Please cover labels whose template is replaced while they are shown and while they are disabled, in changing languages and with changing variables. Also cover expanding a text through an existing label, which should leave that label's own template and words alone.

The tests build every label through the Label helper, which passes the template to the constructor. After that they change the language or the count and read the text component. None of them calls SetText, although it is public and documented to replace the template and show it at once. The member form of Parse, which expands a text with a label's own variables, is also untested. Only the static form, which works from the table alone, has a test of its own.

That gap matters because a replacement meets state that a new label does not have. An existing label has subscriptions, a designed alignment, text already written and possibly a row that has already warned about a missing translation. SetText probably stores the template and goes through UpdateString, so I expect these cases to pass as they stand. The point is to pin the behaviour down so that a later change to the label cannot break it quietly.

The cheapest strong check is to reuse the cases that ExpandsTemplates already walks. Its loop makes a new label for each case and compares the text with c.shown and the warning count with c.warnings. I add a second loop that hands the same templates, one after another, to a single label that starts out showing "before". If a replacement left old words standing, the next comparison would fail, and c.text in the message would name the template.

I considered calling SetText inside the existing loop, on the label made there. That label already shows the right answer, so setting the same template again would prove nothing, and its warnings would mix with those from construction. A separate loop with its own LogCapture for each case keeps the count limited to the replacement. It also checks Text(), so that the stored template and the shown words are both confirmed.

For variables I want a label that is given two variables but whose first template names only one. The label is documented to watch the variables in its list, not just those its template mentions, so a replacement should be able to name the second one and follow it from then on. The fixture has a single number, count, so a second number is needed.

That second number cannot be a local in the test body. The fixture comment says that the shared data outlives the engine, because components hear it until they are torn down. A local variable would be destroyed at the end of the test body, before the harness member, and the label would still be subscribed to it. So bonus becomes a fixture member next to count, declared before the harness, with an initial value of 7.

Concretely, the label is made with "{Count}" and shows "120". Setting "{Bonus} {coins}" must give "7 coins", and writing 8 to bonus must give "8 coins" without any frame being stepped. Writing 121 to count must leave "8 coins" alone, because the template no longer names it. Switching to German gives "8 Münzen", and a last replacement with "{play} {Count}" gives "Spielen 121". That last value shows that the count written in the meantime is read afresh.

Disabling needs more care. The documentation says that SetText shows the template at once, but it does not say whether that holds for a disabled label. I don't want to freeze an answer that nobody has stated. The test therefore records whatever the text component holds after the replacement, then changes the count and the language, and expects that same text. This catches a SetText that subscribes the label again by accident, and it takes no side on the open question.

Once the label is enabled again the answer is no longer open. The template is "{play} {Count}", the language is German and the count is 5, so the text must be "Spielen 5". I follow that with a write of 6 and expect "Spielen 6". Otherwise a label that catches up once but never subscribes again would still pass.

The missing translation test is the natural place for the warning rule. Today it makes a label with "{coins}", switches to Japanese, calls UpdateString and expects "coins" with one warning. A row warns once per language, not once per label or per template. After setting "{coins}, {coins}!" the text must therefore be "coins, coins!", and the existing check must still find a single warning. I place the replacement before that check, so the one assertion covers it too.

The comment in that test lists what the log capture covers: the first English text, the switch to Japanese and the explicit update. With a replacement in the same stretch the list would be incomplete, so I extend it. The header comment has the same problem, because it says that tests change the language variable or the count. It should mention the second number and the template as well.

Alignment is where a replacement could do visible harm. In Arabic, the label designed for the left stands at the right. If new words restored the designed side, the label would jump across the screen until the next language change. I replace both templates with "{play}!" while Arabic is current, and expect "العب!" with the leading label still at the right and the centred one still centred. The existing check after the return to German then also confirms that the designed left was not overwritten by the moved side.

The member Parse deserves a test beside the static one, because the two differ in exactly one input. The static form with "{Count}" gives empty text and a warning, since the table has no such row. A label that holds the count must give "120 coins" for "{Count} {coins}", and "120 Münzen" in German with no warning. The label's own template stays "{play}" and its text stays "Spielen", which separates asking for an expansion from replacing the template.

Each new check reads the result directly after the call, as the neighbouring tests do, so none of them needs a stepped frame. I leave out faces and drawn sizes, since the values asserted here are words, warnings and alignment. No existing check is loosened, and bonus does not affect tests that do not name it.

@@ -1,8 +1,8 @@
 /*
  * Checks labels that fill a template from a table of translations and from live variables, and a
  * dropdown that offers the languages. The fixture spawns the localization owner over a language
- * variable it keeps itself, then makes labels on one canvas. Tests change that variable or the
- * count and read the result from the label's text component at once, without stepping a frame.
+ * variable it keeps itself, then makes labels on one canvas. Tests change that variable, a number
+ * or a label's template, and read the label's text component at once, without stepping a frame.
  * Warnings are counted beside the text, since an unknown name still leaves something to show.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
     // The shared data outlives the engine, whose components hear it until they are torn down.
     VariableLanguage language;
     VariableInt count;
+    // A second number, for labels that are given more variables than their first template names.
+    VariableInt bonus{7};
     GoogleSheetTable table{"test"};
     EngineHarness harness;
     engine::Canvas* canvas = nullptr;
@@ -97,6 +99,17 @@
         EXPECT_EQ(label.TextComponent()->Value(), c.shown) << c.text;
         EXPECT_EQ(static_cast<int>(log.Warnings().size()), c.warnings) << c.text;
     }
+    // The same templates again, handed in turn to one label that already shows other words: each
+    // replaces the words before it and warns as often as it does on a new label.
+    LocalizedString& reused = Label("before", {{"Count", &count}, {"count", &count}});
+    EXPECT_EQ(reused.TextComponent()->Value(), "before");
+    for (const Case& c : cases) {
+        LogCapture log;
+        reused.SetText(c.text);
+        EXPECT_EQ(reused.Text(), c.text) << c.text;
+        EXPECT_EQ(reused.TextComponent()->Value(), c.shown) << c.text;
+        EXPECT_EQ(static_cast<int>(log.Warnings().size()), c.warnings) << c.text;
+    }
     LogCapture log;
     Label("{}");
     ASSERT_EQ(log.Warnings().size(), 1u);
@@ -122,14 +135,18 @@
 }
 
 TEST_F(LocalizedStringTest, MissingTranslationShowsEnglishAndWarnsOnce) {
-    // Set up before the label, so it covers the first English text, the switch to Japanese and the
-    // explicit update.
+    // Set up before the label, so it covers the first English text, the switch to Japanese, the
+    // explicit update and the replaced template.
     LogCapture log;
     LocalizedString& label = Label("{coins}");
     language.SetValue(Language::Japanese);
     // Expands the same missing entry a second time, which must not warn again.
     label.UpdateString();
     EXPECT_EQ(label.TextComponent()->Value(), "coins");
+    // The warning belongs to the row and the language, so a new template naming the row, even
+    // twice, adds none.
+    label.SetText("{coins}, {coins}!");
+    EXPECT_EQ(label.TextComponent()->Value(), "coins, coins!");
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -145,9 +162,52 @@
     EXPECT_EQ(leading.TextComponent()->Value(), "العب");
     EXPECT_EQ(leading.TextComponent()->GetHorizontalAlignment(), right);
     EXPECT_EQ(centred.TextComponent()->GetHorizontalAlignment(), center);
+    // New words do not bring the designed side back while the language still starts at the right,
+    // nor do they make the moved side the designed one, as the return to German shows.
+    leading.SetText("{play}!");
+    centred.SetText("{play}!");
+    EXPECT_EQ(leading.TextComponent()->Value(), "العب!");
+    EXPECT_EQ(centred.TextComponent()->Value(), "العب!");
+    EXPECT_EQ(leading.TextComponent()->GetHorizontalAlignment(), right);
+    EXPECT_EQ(centred.TextComponent()->GetHorizontalAlignment(), center);
     language.SetValue(Language::German);
     // Back in a left-to-right language the designed side returns.
     EXPECT_EQ(leading.TextComponent()->GetHorizontalAlignment(), left);
+}
+
+TEST_F(LocalizedStringTest, ReplacedTemplateFollowsTheVariablesItNames) {
+    // Both variables are given when the label is made, though its first template names only one.
+    LocalizedString& label = Label("{Count}", {{"Count", &count}, {"Bonus", &bonus}});
+    EXPECT_EQ(label.TextComponent()->Value(), "120");
+    label.SetText("{Bonus} {coins}");
+    EXPECT_EQ(label.TextComponent()->Value(), "7 coins");
+    bonus.SetValue(8);
+    EXPECT_EQ(label.TextComponent()->Value(), "8 coins");
+    // The count is no longer named, so its change leaves the words as they are.
+    count.SetValue(121);
+    EXPECT_EQ(label.TextComponent()->Value(), "8 coins");
+    language.SetValue(Language::German);
+    EXPECT_EQ(label.TextComponent()->Value(), "8 Münzen");
+    // Named again, the count shows the value it was given in the meantime.
+    label.SetText("{play} {Count}");
+    EXPECT_EQ(label.TextComponent()->Value(), "Spielen 121");
+}
+
+TEST_F(LocalizedStringTest, TemplateReplacedWhileDisabledIsShownOnEnabling) {
+    LocalizedString& label = Label("{coins}", {{"Count", &count}});
+    label.SetEnabled(false);
+    label.SetText("{play} {Count}");
+    EXPECT_EQ(label.Text(), "{play} {Count}");
+    // Whatever the disabled label shows now, the new template must not make it listen again.
+    const std::string shown = label.TextComponent()->Value();
+    count.SetValue(5);
+    language.SetValue(Language::German);
+    EXPECT_EQ(label.TextComponent()->Value(), shown);
+    label.SetEnabled(true);
+    EXPECT_EQ(label.TextComponent()->Value(), "Spielen 5");
+    // It hears its variables again, not just the one catch-up.
+    count.SetValue(6);
+    EXPECT_EQ(label.TextComponent()->Value(), "Spielen 6");
 }
 
 TEST_F(LocalizedStringTest, StaticParseUsesTheTableAlone) {
@@ -159,6 +219,20 @@
     // alone has no match: empty text and one warning.
     EXPECT_EQ(LocalizedString::Parse(&table, "{Count}"), "");
     EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(LocalizedStringTest, ParseOnALabelUsesItsVariablesAndLeavesItsWordsAlone) {
+    LocalizedString& label = Label("{play}", {{"Count", &count}});
+    EXPECT_EQ(label.Parse("{Count} {coins}"), "120 coins");
+    EXPECT_EQ(label.TextComponent()->Value(), "Play");
+    language.SetValue(Language::German);
+    LogCapture log;
+    // The label knows "Count", which the table alone does not, so nothing warns here.
+    EXPECT_EQ(label.Parse("{Count} {coins}"), "120 Münzen");
+    EXPECT_TRUE(log.Warnings().empty());
+    // Only the returned text was expanded: the label keeps its own template and words.
+    EXPECT_EQ(label.Text(), "{play}");
+    EXPECT_EQ(label.TextComponent()->Value(), "Spielen");
 }
 
 TEST_F(LocalizedStringTest, DropdownOffersEveryLanguageWhateverTheRowHolds) {
